The relay benchmarks time a REGISTER coming in through the relay transport and a text going out through it, but only as separate loops. A real message takes both passes in one go: it is sent on while the push that delivered it is still running. Please add a measurement of that combined path, held to the same rules as the others: no heap allocation, every text relayed whole, no message left in the store. The closing benchmark should also show this cost relative to a decode and delete when both were measured. The existing limit on a push must stay as it is.

The opening comment says that every message passes the relay transport twice, and the benchmarks follow that split: one loop pushes a REGISTER to a receive function that only deletes the message, and another sends texts by description. Neither shows one message going through both passes. The receive function onRecv ignores its SipEntity and SipTpInfo parameters, so at present it has no means of sending anything on. Adding the two per-operation figures by hand gives an estimate, but it leaves out whatever changes when the send runs inside the push.

That nesting is the case worth measuring. When onRecv sends, sipTpPushMsg has not returned, and the decoded message is still in the store. A heap allocation or a disturbed count that appears only in this situation would escape two separate loops. I therefore want the send to happen inside the receive callback, not as a second call after the push in the loop body. The latter would be simpler, but it would only repeat the two existing measurements back to back.

The stack is made once with onRecv as its receive function, so I keep that function and add a flag, gForward, that makes it send. Building a second entity with a different receive function would also work in principle. However, sipBenchRelayEntity replaces the global world each time, and I would have to check what a second stack does to the first. The flag costs the plain push benchmark one predictable branch, which should be negligible beside a decode. It is set just before the timed call and cleared right after it, so BM_PushRegister never forwards, even if repetitions of the benchmarks are interleaved.

Inside onRecv I send the text from registerText with the transport description that the callback receives. The text is the same one that was pushed, so its length is known exactly and the byte count can be checked. I ignore the return value of sipTpSend there, because onRecv has nowhere to report it. A send that never reaches onRelay leaves gRelayed short, and the check after the loop catches that.

For the loop itself I use sipBenchTimed from the shared benchmark header. It makes one warm-up call, counts allocations, measures the thread's CPU time and fails the run when a call fails. With 1000000 iterations and the warm-up, 1000001 messages must be received and 1000001 texts relayed, and gRelayedBytes must equal that count times the text size. The rule on received= carries over as well: gReceived leaves zero only when the message carries the expected parameter, so a missing one makes the count wrong. Finally, sipMsgGetHoldNum must report an empty store.

Take one push of the REGISTER as an example. With the present onRecv, gReceived goes from 0 to 1 when the parameter is right, and gRelayed stays at 0. With gForward set, the same push leaves gReceived at 1, gRelayed at 1 and gRelayedBytes at the size of the text. With gForward clear, the result is the same as today.

In BM_Checks I add the combined cost over gDecodeDelete as a counter. Suppose a decode and delete took 4000 ns, a push 5000 ns and the combined path 5600 ns. Today the benchmark shows only 1.25 for the push. It would then show 1.4 for the combined path as well. I set no limit on the new ratio, because nothing in the code says what an acceptable value is, and an invented bound could fail on a sound machine. The limit of 2 on a push stays untouched. If a filter leaves out either measurement, the new counter is omitted, so no meaningless zero appears.

The opening comment has to describe the joined loop and the extra figure, since it lists what is timed and what the last benchmark does. What the run should pin down is that both counts match the iterations plus the warm-up, that the bytes are complete, that the store is empty and that the loop allocates nothing. The new benchmark checks all of these itself.

@@ -3,9 +3,11 @@
 // encoded text to the relay function). An IMS REGISTER is pushed 10^6 times
 // to a receive function that only deletes the message, and 10^6 texts are
 // sent by description to a relay function that drops them; decoding and
-// deleting the same REGISTER is timed beside them. No heap allocation in
-// the timed loops. The last benchmark checks, in the same run, that a push
-// costs at most twice a decode and delete.
+// deleting the same REGISTER is timed beside them. One more loop joins the
+// two passes: the receive function sends each text on from inside the push.
+// No heap allocation in the timed loops. The last benchmark checks, in the
+// same run, that a push costs at most twice a decode and delete, and shows
+// the joined passes against the same reference.
 //
 // The comparison uses the thread's CPU time: the machine is shared and a
 // wall-clock ratio would mostly measure the neighbours.
@@ -32,6 +34,10 @@
 // CPU nanoseconds per operation of the benchmarks the last one compares.
 double gDecodeDelete = 0;
 double gPush = 0;
+double gThrough = 0;   // a push whose receive function sends the text on
+
+// Set while the receive function is to send each text on.
+bool gForward = false;
 
 long gReceived = 0;   // messages the receive function got with received= set
 long gRelayed = 0;
@@ -44,8 +50,13 @@
 }
 
 // What the transaction layer would get; only the first one is looked at.
-void onRecv(SipEntity*, SipMsgId msgId, SipTpInfo, xc8*, xui32)
+// A send that fails here shows as a missing count in gRelayed.
+void onRecv(SipEntity* ent, SipMsgId msgId, SipTpInfo info, xc8*, xui32)
 {
+    if (gForward) {
+        std::vector<xc8>& t = registerText();
+        sipTpSend(ent, info, t.data(), (xui32)t.size(), nullptr);
+    }
     if (gReceived == 0) {
         SipViaValue via;
         if (sipMsgGetValue(msgId, sipMsgPDU_Via, &via, sizeof(via), 0) == sipRtn_OK &&
@@ -141,12 +152,40 @@
 }
 BENCHMARK(BM_SendByDescription)->Iterations(kMessages);
 
+// Both passes of one message: in, and out again before the push returns.
+void BM_PushAndSend(benchmark::State& st)
+{
+    SipEntity*        ent = entity();
+    std::vector<xc8>& t = registerText();
+    SipTpInfo         info = sipBenchFromPcscf();
+    if (ent == nullptr) {
+        st.SkipWithError("stack set-up failed");
+        return;
+    }
+    gReceived = 0;
+    gRelayed = 0;
+    gRelayedBytes = 0;
+    gForward = true;
+    gThrough = sipBenchTimed(
+        st, [&] { return sipTpPushMsg(ent, info, t.data(), (xui32)t.size()) == sipRtn_OK; });
+    gForward = false;
+    long pushed = (long)st.iterations() + 1;   // with the warm-up call
+    if (gReceived != pushed || gRelayed != pushed || gRelayedBytes != pushed * (long)t.size())
+        st.SkipWithError("a pushed text was not sent on whole");
+    xui32 hold = 0, cap = 0;
+    if (sipMsgGetHoldNum(&hold, &cap) == sipRtn_OK && hold != 0)
+        st.SkipWithError("messages left in the store");
+}
+BENCHMARK(BM_PushAndSend)->Iterations(kMessages);
+
 void BM_Checks(benchmark::State& st)
 {
     for (auto _ : st)
         benchmark::DoNotOptimize(gPush);
     double share = gDecodeDelete > 0 ? gPush / gDecodeDelete : 99;
     st.counters["push_vs_decode_delete"] = share;
+    if (gDecodeDelete > 0 && gThrough > 0)
+        st.counters["push_and_send_vs_decode_delete"] = gThrough / gDecodeDelete;
     if (share > 2)
         st.SkipWithError("a push costs more than twice a decode and delete of the same text");
 }
